PatchInstallation spells out which update file goes into which game folder as a long run of separate copy calls, each with its own failure check, and the language differences are spread between branches, a local variable and repeated path building. Checking the sequence against the update's contents, or adding a file, means reading control flow. We want the list of files, their archive folders and their destinations readable as data in one place, with each language rule stated once. The files copied, their order, the messages, the settings updates and the stop at the first failure must stay exactly as they are.

PatchInstallation is really a list: these names, from this archive folder, into that game folder, in this order. At present the list is written as code. Each group of names is an argument to the local `copy` lambda, wrapped in `if (!copy(...)) return false;`, and the destination is rebuilt by concatenation at every call. To know what the update installs, I have to filter out the control flow first.

The language rules make this harder, because they take three different shapes. The sound files use an `if`/`else` on `texts::french` with two overlapping name lists. The online files use a local `onlineFolder` chosen by a conditional on `texts::german`. The menu, dictionary and scenario files pass `languageFolder` twice, once as the prefix and once at the end of the destination. If the second of those two mentions is forgotten, a file lands in the wrong folder and the compiler says nothing.

So I want the copies as tables of steps, where a step states the archive folder, the game folder and the names. The archive folder is a small enum, `ArchiveFolder`, with four values: the top level, the game's own language, sound and online. A single function, `archivePrefix`, turns a value and the language into the prefix. The French and German choices of folder then each stand in one place instead of in the middle of the sequence.

The own-language case deserves special care. In the present calls for "mn_ldt.mrc", "dic_mnu.bmd" and the four scenario files, the language folder appears on both sides. I make that part of the meaning of `ArchiveFolder::OwnLanguage`: the loop appends the same prefix to the destination. A row therefore cannot ask for the language on one side only, which is exactly the mistake that the current form allows.

The sound files look as if they need two lists, but they do not. For French the names are "bnk_1.bns" and "strings.dat". For every other language they are "bnk_0.bns", "bnk_3.bns", "bnk_1.bns" and "strings.dat". The French list is the tail of the other one, in the same order. One step for the first two names, marked `skippedInFrench`, followed by one step for the last two, gives both sequences without repeating a name.

Take the game directory "C:\Game\" and the language "French". The present branch copies "French\bnk_1.bns" to "C:\Game\Datab\Resson\bnk_1.bns" and then "strings.dat" in the same way. With the tables, the first sound step is skipped, and the second resolves `ArchiveFolder::Sound` to `frenchFolder` and produces the same two pairs. After that, "Session.bmp" comes from the Euro folder both ways, because the language is not German.

With "German" the present code takes the `else` branch and copies four files from the English folder, then sets `onlineFolder` to `germanFolder`. The tables run both sound steps from `englishFolder` in the order bnk_0, bnk_3, bnk_1, strings, and the online step gives "German\Session.bmp". For the scenario step, "German\Scen11.scb" goes to "C:\Game\Datab\Scenario\German\Scen11.scb", as it does now.

The comparisons stay exact. A language written "german" in lower case does not equal `texts::german`, so today it gets the Euro online files and no icon replacement. `archivePrefix` compares in the same way, so that result is unchanged. Whether it is the best result is a separate question, and a restructuring that is meant to preserve every outcome is the wrong place to answer it.

I considered a single table that also covers the other actions, with a step kind for deleting a file or updating settings. Two actions interrupt the copies: the deletion of "Editors\strings.dat" after "calyx.exe" is copied, and `updateSoundSettings` after "MenuInit.BSH". Encoding each as a special row would need a second enum and a dispatcher for two one-line calls. Three tables with those calls between them keep both actions readable at their fixed places.

The game program stays outside the tables as well. Its name comes from `context.programFile`, so it is not constant, and the icon replacement and the folder creation follow directly after it. A plain `CopyPatchFile` call with an empty prefix and the game directory does what the lambda does for that one name, including the early return of false.

For the names I keep `std::initializer_list<std::string_view>`, which the lambda already takes as its parameter. In a namespace-scope constant array, the arrays behind those lists live as long as the table does, so nothing dangles. One row per file would also work, but it would repeat the folder eight times for the FAQ pages. A vector built at run time would allocate for data that is fixed at compile time.

Failure handling needs no new design. According to its header, `CopyPatchFile` shows the abort message and answers false. The `runSteps` lambda returns false at the first such answer, and each call in PatchInstallation passes it on. The last table's result can be returned directly, because nothing follows it. The caller in the patch driver only tests the returned bool, so it needs no change.

The folder strings in the rows keep the trailing backslash that plain concatenation needs, and the two rows for the game directory itself have an empty folder. Letter case in the names and folders stays as written, for example "KPE\DLL\" and "MenuInit.BSH", because those texts probably appear in messages and in the verbose announcements, and a tidied spelling would show there.

A test should pin down the full ordered list of source and destination pairs, which verbose mode probably makes easy to observe, for "French", "German" and one other language. Those three cover both values of each rule. A second useful case removes one late archive file, such as "NetRace.txt", and checks that the FAQ pages are in place, that no scenario file has been copied and that the answer is false. Both cases should give the same result before and after this work.

@@ -42,6 +42,62 @@
 
 using platform::File;
 
+// Where in the archive a step finds its files.
+enum class ArchiveFolder {
+    TopLevel,     // beside the language folders
+    OwnLanguage,  // the folder of the game's language; the game tree has the same subfolder
+    Sound,        // French for the French game, English for every other
+    Online,       // German for the German game, Euro for every other
+};
+
+// Files that go from one archive folder to one folder of the game tree, in the order of `names`.
+struct CopyStep {
+    ArchiveFolder from;
+    std::string_view folder;  // below the game directory; empty for the game directory itself
+    std::initializer_list<std::string_view> names;
+    bool skippedInFrench = false;
+};
+
+constexpr CopyStep menuAndEditorSteps[] = {
+    {ArchiveFolder::TopLevel, "Datab\\Menus\\", {"mn_scr.mrc", "realmag.bin"}},
+    {ArchiveFolder::OwnLanguage, "Datab\\Menus\\", {"mn_ldt.mrc"}},
+    {ArchiveFolder::TopLevel, "Datab\\Scripts\\", {"forgrnd.rsb"}},
+    {ArchiveFolder::OwnLanguage, "Datab\\Dicos\\", {"dic_mnu.bmd"}},
+    {ArchiveFolder::TopLevel, "KPE\\DLL\\", {"dxinput5.dll", "WAVd3BVR.dll"}},
+    {ArchiveFolder::TopLevel, "Editors\\", {"calyx.exe"}},
+};
+
+// The French archive brings only the last two of the four sound files.
+constexpr CopyStep soundAndOnlineSteps[] = {
+    {ArchiveFolder::Sound, "Datab\\Resson\\", {"bnk_0.bns", "bnk_3.bns"}, /*skippedInFrench=*/true},
+    {ArchiveFolder::Sound, "Datab\\Resson\\", {"bnk_1.bns", "strings.dat"}},
+    {ArchiveFolder::TopLevel, "Datab\\ANData\\", {"createsession.jpg", "sessioninfo.jpg"}},
+    {ArchiveFolder::Online, "Datab\\ANData\\", {"Session.bmp", "config.anc"}},
+    {ArchiveFolder::TopLevel, "Datab\\Scripts\\", {"MenuInit.BSH"}},
+};
+
+constexpr CopyStep closingSteps[] = {
+    {ArchiveFolder::TopLevel, "", {"whl.ifr", "Ffparams.bin"}},
+    {ArchiveFolder::TopLevel, "FAQ\\",
+     {"Index.htm", "ornwick.JPG", "vlm2.JPG", "tq2.JPG", "dialog1.JPG", "dialog2.JPG", "ANError.JPG",
+      "return.gif"}},
+    {ArchiveFolder::TopLevel, "", {"NetRace.txt"}},
+    {ArchiveFolder::OwnLanguage, "Datab\\Scenario\\",
+     {"Scen11.scb", "Scen12.scb", "Scen13.scb", "Scen14.scb"}},
+};
+
+// The prefix of `from` for a game in `language`; empty for the top level of the archive.
+std::string archivePrefix(ArchiveFolder from, const std::string& language) {
+    switch (from) {
+    case ArchiveFolder::TopLevel: break;
+    case ArchiveFolder::OwnLanguage: return language + "\\";
+    case ArchiveFolder::Sound:
+        return std::string(language == texts::french ? frenchFolder : englishFolder);
+    case ArchiveFolder::Online:
+        return std::string(language == texts::german ? germanFolder : euroFolder);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,13 +202,17 @@
                        const PatchContext& context) {
     const std::string d(gameDirectory);
     const std::string& language = context.language;
-    // Serves both as the archive prefix and as the language subfolder in the game tree.
-    const std::string languageFolder = language + "\\";
     // Stops at the first name that fails; CopyPatchFile has already shown its message.
-    auto copy = [&](std::initializer_list<std::string_view> names, std::string_view prefix,
-                    const std::string& folder) {
-        for (std::string_view name : names)
-            if (!CopyPatchFile(name, prefix, folder, context)) return false;
+    auto runSteps = [&](const auto& steps) {
+        for (const CopyStep& step : steps) {
+            if (step.skippedInFrench && language == texts::french) continue;
+            const std::string prefix = archivePrefix(step.from, language);
+            std::string folder = d + std::string(step.folder);
+            // The prefix serves as the language subfolder in the game tree as well.
+            if (step.from == ArchiveFolder::OwnLanguage) folder += prefix;
+            for (std::string_view name : step.names)
+                if (!CopyPatchFile(name, prefix, folder, context)) return false;
+        }
         return true;
     };
 
@@ -160,46 +220,18 @@
     // aborts.
     updateTripleBuffering(iniPath);
     UpdateRegistry(d, context.programFile, context.version);
-    if (!copy({context.programFile}, "", d)) return false;
+    if (!CopyPatchFile(context.programFile, "", d, context)) return false;
     // Runs after the program is copied, so it patches the fresh copy.
     if (language == texts::german) ReplaceProgramIcon(d, context.programFile);
     // The folders are created before anything is copied into them; their results are not checked.
     platform::createDirectory(d + "Save\\Retro\\Configs");
     platform::createDirectory(d + "Datab\\ANData");
     platform::createDirectory(d + "FAQ");
-    if (!copy({"mn_scr.mrc", "realmag.bin"}, "", d + "Datab\\Menus\\")) return false;
-    if (!copy({"mn_ldt.mrc"}, languageFolder, d + "Datab\\Menus\\" + languageFolder)) return false;
-    if (!copy({"forgrnd.rsb"}, "", d + "Datab\\Scripts\\")) return false;
-    if (!copy({"dic_mnu.bmd"}, languageFolder, d + "Datab\\Dicos\\" + languageFolder)) return false;
-    if (!copy({"dxinput5.dll", "WAVd3BVR.dll"}, "", d + "KPE\\DLL\\")) return false;
-    if (!copy({"calyx.exe"}, "", d + "Editors\\")) return false;
+    if (!runSteps(menuAndEditorSteps)) return false;
     platform::deleteFile(d + "Editors\\strings.dat");
-    // The French archive brings two files to Datab\Resson; every other language takes four files
-    // from the English folder.
-    if (language == texts::french) {
-        if (!copy({"bnk_1.bns", "strings.dat"}, frenchFolder, d + "Datab\\Resson\\")) return false;
-    } else {
-        if (!copy({"bnk_0.bns", "bnk_3.bns", "bnk_1.bns", "strings.dat"}, englishFolder,
-                  d + "Datab\\Resson\\"))
-            return false;
-    }
-    if (!copy({"createsession.jpg", "sessioninfo.jpg"}, "", d + "Datab\\ANData\\")) return false;
-    // German takes its online files from its own folder; every other language takes them from
-    // Euro.
-    const std::string_view onlineFolder = language == texts::german ? germanFolder : euroFolder;
-    if (!copy({"Session.bmp", "config.anc"}, onlineFolder, d + "Datab\\ANData\\")) return false;
-    if (!copy({"MenuInit.BSH"}, "", d + "Datab\\Scripts\\")) return false;
+    if (!runSteps(soundAndOnlineSteps)) return false;
     updateSoundSettings(d);
-    if (!copy({"whl.ifr", "Ffparams.bin"}, "", d)) return false;
-    if (!copy({"Index.htm", "ornwick.JPG", "vlm2.JPG", "tq2.JPG", "dialog1.JPG", "dialog2.JPG",
-               "ANError.JPG", "return.gif"},
-              "", d + "FAQ\\"))
-        return false;
-    if (!copy({"NetRace.txt"}, "", d)) return false;
-    if (!copy({"Scen11.scb", "Scen12.scb", "Scen13.scb", "Scen14.scb"}, languageFolder,
-              d + "Datab\\Scenario\\" + languageFolder))
-        return false;
-    return true;
+    return runSteps(closingSteps);
 }
 
 }  // namespace calyx::patcher
